The pointer event recorder in the UI event tests gives its log only as one string for all pointers together. When two fingers touch the same element, a test cannot easily say which finger caused which event, and no test covers that case for presses and drags. The recorder's two lists are also easy to put out of step, as the click test does when it empties one of them. Please make it possible to check one pointer's events alone, keep the lists matched when a recorder is reused, and cover one finger dragging an element while another holds and taps it.

The recorder stores two parallel lists, `events` and `pointerIds`, with one entry in each per event. `Log` joins only `events`, so the string it returns says what happened and in what order, but not which pointer it came from. That is enough while a single finger or the mouse is in play. Once two fingers are on one element, their events end up in the same string, and a test has to compare the ids separately and line them up by hand.

The second problem is in the click test. After its first half, `pointerIds` holds 3, 3, 3, and the test then calls `a->events.clear()` and starts again with finger 0. After that finger's press, `events` holds just "down", while `pointerIds` holds 3, 3, 3, 0. Index 0 therefore pairs finger 0's press with id 3. Nothing fails today, because the checks that follow look only at `events`, but any lookup by pointer would give a wrong answer there. The comment above the lists already warns about exactly this.

I add `LogOf(int pointerId)`, which walks both lists by index and joins the names whose id matches, in the same format as `Log`. Two other ways suggest themselves. Putting the id into each event name would change the strings that existing checks compare, such as "down up click". Attaching one recorder per finger does not work either, since the case of interest is two pointers arriving at the same component. A filtered view over data that is already recorded leaves `Log` and its callers as they are.

`LogOf` is only correct while the lists match, so I also add `Clear`, which empties both of them. It resets `dragSum` and `lastPosition` as well, because a drag total left over from an earlier gesture would mislead a test in the same way as leftover ids. The click test switches to `Clear`, and the comment on the lists now points to it. With that, after finger 0's press the lists are "down" and 0, and `LogOf(0)` gives "down", while `LogOf(3)` gives an empty string.

At the end of the click test I add a check that `LogOf(0)` equals the whole log. I do not write out the full string, because the test deliberately avoids doing so: the jump to the other element also brings drag events. The comparison still pins down that everything recorded after the reset belongs to finger 0, and it would fail if only one list were emptied again.

The new test puts fingers 0 and 1 on one element in the same frame, then moves only finger 0 by 20 screen pixels, which is past the threshold of 10 that the test sets. At that point the recorder should show "down begin drag" for finger 0 and just "down" for finger 1. Finger 0 is then lifted a frame before finger 1. Finger 0 should end with "down begin drag up end", and finger 1 with "down up click", because its own press never turned into a drag.

These expectations rest on behaviour that the event system already promises. Its header says that a pointer is identified by its finger id and that each `PointerEventData` carries its own press, drag and click state. It also says that fingers are the pointers while they touch, so `LogOf(-1)` should be empty. The order in which a drag ends, with the up before the end, is the one the single-finger drag test already expects.

The test also checks `dragSum`, which adds up the deltas of every drag event whichever pointer sent it. It should come to 0 across and 20 up, so a delta wrongly measured between the two fingers would show in the horizontal part. I take no extra frame after the last release, since what the mouse does once no finger is left is a separate question. The introductory comment also gets a few words saying that events can be compared for a single pointer.

@@ -3,8 +3,8 @@
  * hits and which pointer events reach which component. Tests place images by canvas coordinates,
  * turn those into screen pixels with ScreenAt, feed input and call rt.Step(), since the event
  * system acts on input when a frame runs. Recorder components keep what arrives, so the order of
- * events can be compared as one string. The event tests share the fixture's event system and
- * canvas; the camera test makes its own.
+ * events can be compared as one string, for all pointers together or for a single one. The event
+ * tests share the fixture's event system and canvas; the camera test makes its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,22 @@
         for (auto& e : events) s += (s.empty() ? "" : " ") + e;
         return s;
     }
-    // Grows in step with pointerIds, one entry per event; clearing just one of the two ends the
-    // match by index.
+    // The events of one pointer alone, in the order they came; -1 is the mouse.
+    std::string LogOf(int pointerId) const {
+        std::string s;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (pointerIds[i] == pointerId) s += (s.empty() ? "" : " ") + events[i];
+        return s;
+    }
+    // Forgets all that was recorded, so that a test can start afresh with the same recorder.
+    void Clear() {
+        events.clear();
+        pointerIds.clear();
+        dragSum = Vector2::zero();
+        lastPosition = Vector2::zero();
+    }
+    // Grows in step with pointerIds, one entry per event, and LogOf matches the two by index;
+    // empty them through Clear, since clearing just one of the two ends the match.
     std::vector<std::string> events;
     std::vector<int> pointerIds;
     Vector2 dragSum;
@@ -187,7 +201,7 @@
     EXPECT_EQ(a->Log(), "down up click");
     EXPECT_EQ(a->pointerIds, (std::vector<int>{3, 3, 3}));
 
-    a->events.clear();
+    a->Clear();
     FingerDown(0, ScreenAt({-200, 0}));
     rt.Step();
     FingerMove(0, ScreenAt({-200, 4}));  // below the drag threshold
@@ -201,6 +215,8 @@
     EXPECT_EQ(a->events.front(), "down");
     EXPECT_NE(std::find(a->events.begin(), a->events.end(), "up"), a->events.end());
     EXPECT_EQ(std::count(a->events.begin(), a->events.end(), "click"), 0);
+    // Finger 3 is long gone: all that A got since the clearing is finger 0's.
+    EXPECT_EQ(a->LogOf(0), a->Log());
 }
 
 TEST_F(EventSystemTest, ParentsHandleEventsForChildrenWithoutHandlers) {
@@ -243,6 +259,29 @@
     // threshold, and the second adds 18, which makes 30.
     EXPECT_NEAR(rec->dragSum.x, 30, 1e-3f);
     EXPECT_NEAR(rec->dragSum.y, -8, 1e-3f);
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneElementKeepTheirOwnPressAndDrag) {
+    es->pixelDragThreshold = 10;
+    auto* rec = MakeImage("Pad", canvas->gameObject(), {0, 0}, {400, 400})->gameObject()->AddComponent<Recorder>();
+    Vector2 first = ScreenAt({-100, 0}), second = ScreenAt({100, 0});
+    FingerDown(0, first);
+    FingerDown(1, second);
+    rt.Step();
+    FingerMove(0, first + Vector2(0, 20));
+    rt.Step();
+    EXPECT_EQ(rec->LogOf(0), "down begin drag");
+    EXPECT_EQ(rec->LogOf(1), "down");
+    FingerUp(0, first + Vector2(0, 20));
+    rt.Step();
+    FingerUp(1, second);
+    rt.Step();
+    // The drag costs finger 0 its click, but not finger 1, which stayed in place.
+    EXPECT_EQ(rec->LogOf(0), "down begin drag up end");
+    EXPECT_EQ(rec->LogOf(1), "down up click");
+    EXPECT_EQ(rec->LogOf(-1), "");
+    EXPECT_NEAR(rec->dragSum.x, 0, 1e-3f);
+    EXPECT_NEAR(rec->dragSum.y, 20, 1e-3f);
 }
 
 TEST_F(EventSystemTest, APressOutsideTheSelectionDeselectsIt) {
